Let a game set its pace and random seed in the app config. Start-up reads that file, but `frameStep`, `fixedStep`, `maxPhysicsStepsPerFrame` and `seed` can only be chosen by the code that creates the runtime, so tuning them means a rebuild.

An optional `runtime` section should accept entries with those four names. A value that the creating code changed from its default still wins, and without an entry the default applies. Steps must be finite and above 0, the step count at least 1, and the seed not negative. Otherwise log an error and keep the default. `options()` should report the values in use.

The constructor already calls `App::LoadConfig` near its start, before it sets the clock or seeds the generator. Nothing in the lines that follow consults the config for those two steps, though. `time_.fixedDeltaTime` is copied straight from `options_.fixedStep`, and `Random::InitState` receives `options_.seed`. The config is therefore loaded in time to influence both, but it has no way to do so. The four numeric fields of `RuntimeOptions` can only come from the code that constructs the runtime.

The natural place for the new step is directly after `App::LoadConfig`. At that point `contentDir` is settled, the file has been read, and neither the clock nor the generator has been touched. I write the configured values into `options_` itself instead of applying them to `time_` and the generator separately. `options()` returns `options_`, so anything that reads `frameStep` or `maxPhysicsStepsPerFrame` through it sees the same numbers that the constructor used. The default-length `Step()` is documented as using `options().frameStep`, so it should follow too.

Precedence needs a decision. A test or tool that sets `fixedStep` in code has a specific reason, and a content file should not override it. `RuntimeOptions` holds plain values and does not record whether a field was assigned. The information I do have is whether a field still equals the default of a fresh `RuntimeOptions`. I compare against such an object instead of repeating 0.02 or 8 in this code, so a later change to the defaults in the header cannot leave a stale copy here.

That comparison has one limit, and the comment should state it. Code that assigns exactly the default, such as a seed of 0, looks the same as code that assigns nothing, so a config entry applies in both cases. Turning the fields into `std::optional` would remove the ambiguity, but it would change a public struct and the code that uses it. For an opt-in config section that price is too high, and a config without the section never meets the ambiguity.

Two examples show the difference. Suppose the config holds a `runtime` section with `fixedStep` 0.01 and `seed` 7, and the runtime is created with default options. Today `time_.fixedDeltaTime` becomes 0.02 and the generator starts from seed 0, because the section is ignored. With the new step, `options_.fixedStep` becomes 0.01 and `options_.seed` becomes 7 before either is used, so the clock and the generator follow the config. If the creating code passes `fixedStep` 0.05 with the same file, the fixed step is 0.05 both today and afterwards, while the seed still changes to 7.

A value from a file needs a range check that a value written in code has not had so far. A fixed step of zero or less makes no sense for a loop that spends accumulated time in steps of that length, and a frame of zero length would leave the headless clock standing still. I therefore accept a step only when it is finite and above 0. The finiteness check matters because a very large number in the file may become infinity when it is converted to `float`. The step count has to be at least 1, since a limit of 0 would presumably turn physics off altogether.

The seed is awkward because the option is a `std::uint32_t`, while the config accessor offers `int` but no unsigned type. I read it as an `int` and refuse a negative value instead of letting it wrap round to a large unsigned number. For example, -1 would otherwise become 4294967295 without a word. The cost is that the config reaches only the non-negative half of the `int` range, which is ample for choosing a repeatable sequence. The creating code can still use the full unsigned range.

A refused entry should not stop start-up. The constructor already treats a data folder that cannot be created as a logged error and carries on, and I follow that pattern. The message gives the JSON pointer, the value found and what is required, so whoever edits the file can correct it. The option is left alone in that case and so keeps its default. Since the values are only examined for options that are still at their defaults, a bad entry that the creating code has overridden produces no message.

Missing entries and entries of another type need no code of their own. `App::ConfigValue` is documented to return the fallback for both, and I pass the default as the fallback, which always lies within the accepted range. A failed load leaves an empty config, so all four options keep their values then as well. What has to be checked is how the accessor treats a whole number where a `float` is asked for, such as a `fixedStep` of 1, and a seed too large for an `int`. Both depend on its own conversion rules.

I considered relating the settings to one another, for instance warning when `fixedStep` times `maxPhysicsStepsPerFrame` is shorter than `frameStep`. With a fixed step of 0.001 and 8 steps, physics covers at most 0.008 seconds of a frame of about 0.0167 seconds. That may be a mistake, but it may also be a deliberate limit, and the same combination is already possible from code without any remark. I leave the relation alone and check only each value by itself.

The order inside the constructor otherwise stays as it is. The data folder and the preference store do not depend on these four settings, so they need no change. A short comment above the clock assignment should say that the options are final by then, because moving the config step below that line would silently separate `options()` from the values in use. The description at the top of the file should mention the section too.

Tests should use a temporary content folder with its own app config. One test sets all four entries, creates a runtime with default options and checks `options()`, `time().fixedDeltaTime` and a random draw against one made after seeding with the same number. Another gives different values in code and expects those to win. Further cases cover a step of 0, a step count of 0 and a seed of -1, each expecting the default and one logged error. A config without the section should give the plain defaults and no error about these settings.

@@ -1,7 +1,11 @@
 // The composition root: where a runtime is put together from the app config, the data folder, the
 // shared random generator, the preference store and the scene manager, and the runtime's scene side
-// (which roots go where). It sits above every other engine area; engine/core knows none of them.
+// (which roots go where). The config's "runtime" section fills in options left at their defaults.
+// This file sits above every other engine area; engine/core knows none of them.
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "engine/app/App.h"
 #include "engine/core/Runtime.h"
@@ -16,11 +20,74 @@
 
 namespace engine {
 
+namespace {
+
+// The optional "runtime" section of the app config sets a game's pace and seed without a rebuild:
+//   "runtime": {"frameStep": 0.02, "fixedStep": 0.01, "maxPhysicsStepsPerFrame": 4, "seed": 7}
+// An entry counts only while the matching option still has its default value, so a choice made by the
+// code that creates the runtime wins. An option set to exactly its default looks like one left alone.
+// An entry that is absent or of another type leaves the default too.
+
+// Reports an entry that is out of range; the caller then leaves the option at its default.
+void RefuseSetting(const char* pointer, const std::string& value, const char* wanted) {
+    Log::Error(std::string("App config value ") + pointer + " is " + value + " but has to be " + wanted +
+               "; the default is used");
+}
+
+// Takes a step length in seconds.
+void FillStep(const char* pointer, float standard, float& step) {
+    if (step != standard) return;
+    const float configured = App::ConfigValue<float>(pointer, standard);
+    // A number too large for a float may arrive as infinity, which is above 0 but no usable length.
+    if (!std::isfinite(configured) || configured <= 0) {
+        RefuseSetting(pointer, std::to_string(configured), "a finite number of seconds above 0");
+        return;
+    }
+    step = configured;
+}
+
+// Takes a number of steps.
+void FillCount(const char* pointer, int standard, int& count) {
+    if (count != standard) return;
+    const int configured = App::ConfigValue<int>(pointer, standard);
+    if (configured < 1) {
+        RefuseSetting(pointer, std::to_string(configured), "at least 1");
+        return;
+    }
+    count = configured;
+}
+
+// Takes a seed. The config has no unsigned values, so only the non-negative ints can be given there;
+// a negative one is refused rather than wrapped round to a large seed.
+void FillSeed(const char* pointer, std::uint32_t standard, std::uint32_t& seed) {
+    if (seed != standard) return;
+    const int configured = App::ConfigValue<int>(pointer, static_cast<int>(standard));
+    if (configured < 0) {
+        RefuseSetting(pointer, std::to_string(configured), "0 or more");
+        return;
+    }
+    seed = static_cast<std::uint32_t>(configured);
+}
+
+// Fills the options still at their defaults from the loaded app config.
+void FillFromConfig(RuntimeOptions& options) {
+    // A fresh set of options, so the defaults are written down in one place only.
+    const RuntimeOptions standard{};
+    FillStep("/runtime/frameStep", standard.frameStep, options.frameStep);
+    FillStep("/runtime/fixedStep", standard.fixedStep, options.fixedStep);
+    FillCount("/runtime/maxPhysicsStepsPerFrame", standard.maxPhysicsStepsPerFrame, options.maxPhysicsStepsPerFrame);
+    FillSeed("/runtime/seed", standard.seed, options.seed);
+}
+
+}  // namespace
+
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)) {
     if (RuntimeInternal::current_) Log::Error("A second runtime was created while another one is current");
     RuntimeInternal::current_ = this;
     if (options_.contentDir.empty()) options_.contentDir = ANIMALGAME_CONTENT_DIR;
     App::LoadConfig(options_.contentDir.string());
+    // Written into options_ itself, so options() reports the values in use.
+    FillFromConfig(options_);
     // Either way the option and the shared DataFolder end up naming the same folder.
     if (options_.dataDir.empty()) options_.dataDir = DataFolder::Path();
     else DataFolder::Set(options_.dataDir);
@@ -28,6 +95,7 @@
     // A folder that already exists is no error; a real failure is logged and start-up goes on.
     std::filesystem::create_directories(options_.dataDir, ec);
     if (ec) Log::Error("Data folder '" + options_.dataDir.string() + "' could not be created: " + ec.message());
+    // The step lengths and the seed are final here: the config has had its say above.
     time_.fixedDeltaTime = options_.fixedStep;
     Random::InitState(options_.seed);
     // The store's file lies in the data folder, so this comes after the folder has been created.
